When a track wall needs more points than fit in memory, the run ends with the advice to choose a coarser graph. That advice does not say which fineness would work, and it is given even when the coarsest graph is also too large. The error should name a coarser fineness whose wall fits, or say that even fineness 3 does not, so users need not guess.

`tooManyPoints` receives only the point count, so the end of its message is fixed: whatever the track and the answer, it says "choose a coarser graph". That sentence is incomplete when a coarser fineness would work, because the user has to try 2 and then 3. It is wrong when the user already chose 3, or when 3 would also exceed `kMaxPoints`, because then no coarser graph can help.

The information needed is already at hand where `samplePath` detects the problem: the length of the coarse stretch, the length of the fine stretch (`halfPeak` when `fineEnd` holds, otherwise 0) and the angle. I pass these on and recompute the count for fineness 2 and then fineness 3, with the same sum that `samplePath` tests against the limit. Scaling the failed count by the ratio of the steps would be shorter, but rounding could then disagree with the real test right at the limit. I don't need to know which fineness the user gave either. A step no larger than the one that just failed needs at least as many points, so it fails here too and is never suggested.

The angle matters because `takeFineness` divides the step by `kSteepDivisor` above 85 degrees. If the advice ignored that, it could recommend a fineness that fails on the next run. I don't want the 85-degree condition written twice, so I move it into a small helper that both places use. The step that `takeFineness` stores stays the same at any angle.

Take an etched length of 1,500,000 um at 86 degrees, without a fine stretch and with a step of 0.002 um. The count is about 750 million against a limit of 100 million, and the present message only says to choose a coarser graph. Under the new lines fineness 2 has a step of 0.01 um and needs about 150 million points, so it is rejected. Fineness 3 has a step of 0.02 um and needs about 75 million, so the message ends with "choose a coarser graph: fineness 3 fits". With the undivided 0.05 um, fineness 2 would wrongly seem to fit with about 30 million. At 60 degrees, a length of 20,000,000 um at 0.1 um needs about 200 million points, and the message now says that even fineness 3 does not fit. Lengths like these are probably far beyond ordinary tracks, so this remains a rare path, but it is the one where the user depends on the message.

The error is still a `RunError`, thrown under the same condition, and the part of the message that gives the count and the limit keeps its wording. "choose a coarser graph" also remains wherever it is useful advice, though any caller that compares the whole message would notice the new ending. Tests should pin down a case where 2 fits, the steep case where only 3 fits, and one where neither does. A further check that the suggested fineness then passes `samplePath` would tie the advice to the real limit.

@@ -44,11 +44,31 @@
   return etchingTime(params, params.particleRange, 0, b) / params.Vb;
 }
 
+// The sampling step [um] of a track at the angle theta [rad], from the step of its fineness.
+double stepAtAngle(double step, double theta) {
+  return theta > kPi * 85 / 180 ? step / kSteepDivisor : step;
+}
+
+// Which fineness, 2 (0.05 um) or 3 (0.1 um), gives a wall that fits for these two stretches [um].
+// A step no coarser than the one that failed needs at least as many points, so it is never named.
+std::string coarserGraphAdvice(double coarseLength, double fineLength, double theta) {
+  // The same count that samplePath tests.
+  auto fits = [&](double finenessStep) {
+    const double step = stepAtAngle(finenessStep, theta);
+    const double count =
+        coarseLength / step + fineLength / (step / kFineDivisor) + kTipPoints + 1;
+    return count <= static_cast<double>(kMaxPoints);
+  };
+  if (fits(kMediumStep)) return "choose a coarser graph: fineness 2 fits";
+  if (fits(kCoarseStep)) return "choose a coarser graph: fineness 3 fits";
+  return "even fineness 3, the coarsest graph, does not fit";
+}
+
 // Takes the count as a double because it may be too large for an int.
-void tooManyPoints(double count) {
+void tooManyPoints(double count, const std::string& advice) {
   throw RunError("the track wall would need " + formatFree(count) +
                  " points, more than the " + std::to_string(kMaxPoints) +
-                 " that fit in memory; choose a coarser graph");
+                 " that fit in memory; " + advice);
 }
 
 }  // namespace
@@ -143,7 +163,7 @@
   }
   // Applies on top of the choice above: at 89 degrees answer 1 gives 0.005 / 5 = 0.001 um, and at
   // 86 degrees answer 2 gives 0.05 / 5 = 0.01 um.
-  if (tf.theta > kPi * 85 / 180) step /= kSteepDivisor;
+  step = stepAtAngle(step, tf.theta);
 }
 
 bool samplePath(Platform& platform, const RunParameters& params, TrackFormation& tf) {
@@ -158,7 +178,8 @@
   // Tested on doubles before the casts below, since converting a value too large for an int is
   // undefined. The tip points are counted even when the path will have none.
   if (coarseIntervals + fineIntervals + kTipPoints + 1 > static_cast<double>(kMaxPoints)) {
-    tooManyPoints(coarseIntervals + fineIntervals + kTipPoints + 1);
+    tooManyPoints(coarseIntervals + fineIntervals + kTipPoints + 1,
+                  coarserGraphAdvice(coarseLength, fineEnd ? halfPeak : 0, tf.theta));
   }
   g.coarseCount = static_cast<int>(coarseIntervals);
   g.fineCount = static_cast<int>(fineIntervals);
